The converter's options are spread over several places. The long names sit in a chain of comparisons where every option without a value appears twice, the short forms are handled separately in the main loop, and the help text is written out by hand elsewhere. Someone adding or renaming an option can easily update one and miss another, leaving an option that works but isn't in `--help`, or the reverse. Keep what an option is called, what it does and what the help says about it together. Accepted arguments, error messages and the help output must stay exactly as they are.

An option such as `--output` is described in three places today. `ParseLongOption` compares the typed name with `"--output"`, the loop in `ParseConvertOptions` tests `arg.starts_with("-o")` on its own, and `ConvertUsage` has a literal with the entry for `-o, --output OUT`. Nothing in the language connects the three, so a new option that lacks its usage entry still compiles and works, and nobody learns about it from `--help`.

The options without a value are the most awkward case. `--check`, `--wsjtx-layout`, `--help` and `--version` first appear in one long condition that decides whether an attached value is refused, and then again in four separate `if` statements that set the field. If a name is added to the first list and forgotten in the second, the option is accepted and silently does nothing. The short forms `-h` and `-V` set the same `help` and `version` fields a second time, in the loop.

I want one table, `kOptions`, with one row per option: its long name, its short name if it has one, its effect, and its lines in the usage. Parsing looks the typed name up in the table, and `ConvertUsage` walks the same rows. An option without a row is then unknown to the parser and absent from the help at once, and writing a row puts the usage entry right beside the names it describes.

For the effect, a row has either `flag`, a pointer to a `bool` member of `ConvertOptions`, or `store`, a function that puts a value into the options. Whether `flag` is null also answers whether the option needs a value, so a separate boolean isn't needed and can't contradict the rest. The alternative of an enum with a switch would bring back a second list to keep in step, which is the problem I am trying to remove.

Most `store` functions are one or two statements and fit as captureless lambdas in the row. `--output` also sets `output_named`, and `--not-in` appends to a vector instead of assigning, so these two show why a plain pointer to a string member would not be enough. The two checked values keep named functions because their messages are long. `StationCallsign` and `MyGridsquare` currently return the value they have checked; as `StoreStationCallsign` and `StoreMyGridsquare` they assign it themselves and so have the signature that the table needs.

The usage entries stay as literal text with their indentation. Generating the left column from the names is tempting, but it needs padding rules and a special case for `--station-callsign CALL` and `--my-gridsquare GRID`, whose description starts on the next line. Literal entries beside the names keep the output easy to compare, at the price that a rename still touches two strings in the same row.

The order of the table matters, since it becomes the order of the help. I therefore follow the present usage text, `--output` first and `--version` last, and not the order of the `if` chain, which puts `--station-callsign` before `--merge`. Lookup compares complete names that differ from each other, so the order has no influence on parsing.

Long options keep their splitting at the first `=`. With `--check=`, `name` is `--check` and `attached` points to an empty string. The present lines reach the flag branch and throw "option '--check' takes no argument". Under the new lines `FindOption` returns the row for `--check`, its `flag` isn't null, `attached` isn't null either, and the same message results. The test must stay on the pointer, because testing the text would let `--check=` through.

Short options need more care, because the two kinds treat a tail differently. `-oout.adi` has to store `out.adi`, while `-hV` must remain an unknown option. In the new `ParseShortOption` the name is the first two characters, so `-oout.adi` looks up `-o`, finds a row with `store`, and passes `out.adi` as the attached value. `-hV` looks up `-h`, finds a flag, sees that the argument is longer than two characters, and throws "unknown option '-hV'" with the whole argument quoted, as the final `else` does today.

A bare `-o` passes null to `TakeValue`, so the next argument becomes the value. The name handed over is the one that was typed, `-o` and not `--output`, so an argument list that ends there still gives "option '-o' needs an argument". That is why `store` and `TakeValue` receive `name` rather than the row's `long_name`.

Options without a short form have an empty `short_name`, which a careless prefix test would match against everything. `FindOption` compares for equality, and neither caller can pass an empty name: a long option begins with two dashes, and the short name is cut from an argument that is probably always at least two characters long at that point. Even a lone dash would yield a name that isn't empty and match no row. Equality also means that `--out` stays unknown instead of becoming an abbreviation of `--output`.

Joining the usage is where a stray line break could creep in. Each entry ends with its own newline, the opening literal ends after the description of `LOG`, and the closing literal starts with a newline before "Two records". The result has exactly one blank line between the entry for `--version` and that paragraph, as now. `ConvertUsage` still returns a `std::string`, which the command passes through `Ascii`, so that call needs nothing new.

The comment above `ConvertUsage` warns that the text repeats defaults set elsewhere. That remains true, but the default output name now stands in the table's entry while the log's path stays in the opening literal, so the comment has to say which is where. The comment at the top should mention the table too, because that is the first thing someone adding an option needs to know.

A test should pin the boundaries between the kinds of option: `-hV` and `--out` as unknown, `--check=` and `--help=x` as refused values, `-oout.adi` and `-o out.adi` giving equal options, and a bare `-o` naming itself in its message. Two uses of `--not-in` should keep both files in order. For the usage, comparing the whole text with a stored copy is the strongest check, since it catches a lost newline or a reordered row; the individual option names alone would not.

@@ -4,7 +4,8 @@
  * option, and a shared index lets an option consume the argument after it as its value. The two
  * station values are checked as they are read; rules that span several options wait until the pass
  * is over, when all of them are known. Wrong usage leaves as a UsageError. No file is opened here,
- * so a path that does not exist still parses.
+ * so a path that does not exist still parses. The table kOptions holds each option's names, effect
+ * and usage entry; the parser and the usage both read it, so a new option is a new row there.
  */
 #include "ConvertOptions.h"
 
@@ -76,24 +77,26 @@
   return true;
 }
 
-// Gives the value back as typed, its case kept; `option` serves only the message.
-std::string StationCallsign(const std::string& option, const std::string& value) {
+// Stores the value as typed, its case kept; `option` serves only the message.
+void StoreStationCallsign(ConvertOptions& options, const std::string& option,
+                          const std::string& value) {
   if (!IsCallSign(value)) {
     throw UsageError(Message(Ascii("option '" + option +
                                    "' takes a call sign of letters, digits and '/', not '"))
                      << Quoted(value));
   }
-  return value;
-}
-
-std::string MyGridsquare(const std::string& option, const std::string& value) {
+  options.station_callsign = value;
+}
+
+void StoreMyGridsquare(ConvertOptions& options, const std::string& option,
+                       const std::string& value) {
   if (!IsGridSquare(value)) {
     throw UsageError(Message(Ascii("option '" + option +
                                    "' takes a Maidenhead locator of 2, 4, 6 or 8 characters such "
                                    "as JO31 or JO31hi, not '"))
                      << Quoted(value));
   }
-  return value;
+  options.my_gridsquare = value;
 }
 
 // A flag tells whether a log was given, since options.log may already hold the default and so
@@ -102,6 +105,95 @@
   if (log_seen) throw UsageError(Message(u"more than one log given: '") << Quoted(log));
   options.log = log;
   log_seen = true;
+}
+
+// One option: how it is typed, what it does and what the usage says of it. It either sets a flag
+// or stores a value, so exactly one of `flag` and `store` is null.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;  // empty for none
+  bool ConvertOptions::*flag;   // null for an option that needs a value
+  // `option` is the name as typed, for messages.
+  void (*store)(ConvertOptions& options, const std::string& option, const std::string& value);
+  std::string_view usage;  // whole lines, the last line break included
+};
+
+// In the order of the usage. For an option with a value the last one given wins, except for
+// --not-in, whose values add up in the order given.
+constexpr Option kOptions[] = {
+    {"--output", "-o", nullptr,
+     [](auto& options, auto&, auto& value) {
+       options.output = value;
+       options.output_named = true;
+     },
+     R"(  -o, --output OUT     the ADIF file to write, replaced if it exists (never
+                       the log itself); "-" writes standard output.
+                       Default: wsjtx_log.adi in the current folder, which
+                       is never replaced
+)"},
+    {"--codepage", "", nullptr,
+     [](auto& options, auto&, auto& value) { options.code_page = value; },
+     R"(      --codepage NAME  the code page of logs without a byte-order mark and
+                       of the ADIF file, an ICU converter name such as
+                       windows-1252 or utf-8; one in which ADIF's tags read
+                       as ASCII (not UTF-16, EBCDIC, UTF-7, ISO-2022...).
+                       Outside UTF-8 a field's length counts its bytes.
+                       Default: the locale's
+)"},
+    {"--check", "", &ConvertOptions::check, nullptr,
+     R"(      --check          write nothing; list every QSO that fails to convert,
+                       every line with more fields than WSJT-X writes (the
+                       fields between the power and the name, commas
+                       included, are the comment), that held NUL bytes or
+                       bytes not valid in its encoding or was cut short at
+                       the end of the log, every power read in watts (10W
+                       is written as 10), every value that logbooks may
+                       refuse, every character written as its nearest
+                       letter and every QSO the log holds twice, then sum
+                       up
+)"},
+    {"--merge", "", nullptr, [](auto& options, auto&, auto& value) { options.merge = value; },
+     R"(      --merge ADIF     write every record of the ADIF file ADIF as it is, then
+                       add the QSOs of the log that it lacks; -o ADIF
+                       replaces ADIF with the result
+)"},
+    {"--not-in", "", nullptr,
+     [](auto& options, auto&, auto& value) { options.not_in.push_back(value); },
+     R"(      --not-in ADIF    write only the QSOs of the log that ADIF lacks: what is
+                       new since the last upload. May be given more than
+                       once; with nothing new, writes nothing
+)"},
+    {"--station-callsign", "", nullptr, StoreStationCallsign,
+     R"(      --station-callsign CALL
+                       add STATION_CALLSIGN CALL, the call sign used on the
+                       air, to every record
+)"},
+    {"--my-gridsquare", "", nullptr, StoreMyGridsquare,
+     R"(      --my-gridsquare GRID
+                       add MY_GRIDSQUARE GRID, the station's Maidenhead
+                       locator (such as JO31 or JO31hi), to every record
+)"},
+    {"--wsjtx-layout", "", &ConvertOptions::wsjtx_layout, nullptr,
+     R"(      --wsjtx-layout   lay out each record as WSJT-X lays out its own ADIF
+                       file, a blank after each value, the fields the same;
+                       for logbooks that lose the field after an empty one
+                       (pyqso among them)
+)"},
+    {"--help", "-h", &ConvertOptions::help, nullptr,
+     R"(  -h, --help           show this help and exit
+)"},
+    {"--version", "-V", &ConvertOptions::version, nullptr,
+     R"(  -V, --version        show the version and exit
+)"},
+};
+
+// Finds an option by either of its names, which must match whole: "--out" is not "--output". Null
+// if there is none. `name` must not be empty, as a missing short name is.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.long_name || name == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 // Reads the long option at args[i] and leaves i on the last argument it used, so that the caller's
@@ -116,33 +208,36 @@
   // Null means that there was no '=' and sends TakeValue to the next argument; a pointer to an
   // empty string means "--output=" and is an error there.
   const std::string* attached = equals == std::string::npos ? nullptr : &value;
-  if (name == "--output") {
-    options.output = TakeValue(args, i, name, attached);
-    options.output_named = true;
-  } else if (name == "--codepage") {
-    options.code_page = TakeValue(args, i, name, attached);
-  } else if (name == "--station-callsign") {
-    options.station_callsign = StationCallsign(name, TakeValue(args, i, name, attached));
-  } else if (name == "--my-gridsquare") {
-    options.my_gridsquare = MyGridsquare(name, TakeValue(args, i, name, attached));
-  } else if (name == "--merge") {
-    options.merge = TakeValue(args, i, name, attached);
-  } else if (name == "--not-in") {
-    // Values of this option add up in the order given; for the other options with a value the last
-    // one wins.
-    options.not_in.push_back(TakeValue(args, i, name, attached));
-  } else if (name == "--check" || name == "--wsjtx-layout" || name == "--help" ||
-             name == "--version") {
-    // Tests the pointer and not the text, so "--check=" is refused as well.
-    if (attached != nullptr) throw UsageError(Ascii("option '" + name + "' takes no argument"));
-    if (name == "--check") options.check = true;
-    if (name == "--wsjtx-layout") options.wsjtx_layout = true;
-    if (name == "--help") options.help = true;
-    if (name == "--version") options.version = true;
-  } else {
-    // Quotes the part before '=' alone.
-    throw UsageError(Message(u"unknown option '") << Quoted(name));
-  }
+  const Option* option = FindOption(name);
+  // Quotes the part before '=' alone.
+  if (option == nullptr) throw UsageError(Message(u"unknown option '") << Quoted(name));
+  if (option->flag == nullptr) {
+    option->store(options, name, TakeValue(args, i, name, attached));
+    return;
+  }
+  // Tests the pointer and not the text, so "--check=" is refused as well.
+  if (attached != nullptr) throw UsageError(Ascii("option '" + name + "' takes no argument"));
+  options.*option->flag = true;
+}
+
+// Reads the short option at args[i], a '-' and at least one more character, and leaves i as
+// ParseLongOption does.
+void ParseShortOption(const std::vector<std::string>& args, std::size_t& i,
+                      ConvertOptions& options) {
+  const std::string& arg = args[i];
+  const std::string name = arg.substr(0, 2);
+  const Option* option = FindOption(name);
+  // Short options don't combine, so a flag must be the whole argument and "-hV" is unknown.
+  if (option == nullptr || (option->flag != nullptr && arg.size() > 2)) {
+    throw UsageError(Message(u"unknown option '") << Quoted(arg));
+  }
+  if (option->flag != nullptr) {
+    options.*option->flag = true;
+    return;
+  }
+  // "-oout.adi" attaches "out.adi"; a bare "-o" passes null and takes the next argument.
+  const std::string attached = arg.substr(2);
+  option->store(options, name, TakeValue(args, i, name, arg.size() > 2 ? &attached : nullptr));
 }
 
 }  // namespace
@@ -172,18 +267,8 @@
       options_end = true;
     } else if (arg.starts_with("--")) {
       ParseLongOption(args, i, options);
-    } else if (arg.starts_with("-o")) {
-      // "-oout.adi" attaches "out.adi"; a bare "-o" passes null and takes the next argument. Short
-      // options don't combine, so "-hV" ends up as unknown.
-      const std::string attached = arg.substr(2);
-      options.output = TakeValue(args, i, "-o", arg.size() > 2 ? &attached : nullptr);
-      options.output_named = true;
-    } else if (arg == "-h") {
-      options.help = true;
-    } else if (arg == "-V") {
-      options.version = true;
     } else {
-      throw UsageError(Message(u"unknown option '") << Quoted(arg));
+      ParseShortOption(args, i, options);
     }
   }
   // Help and version need no log and must work without a home folder. An empty log that was typed
@@ -202,55 +287,20 @@
   return options;
 }
 
-// The text states defaults that are set elsewhere, such as the output name in ConvertOptions and
-// the log's path in DefaultLogPath; a change there needs one here.
+// The options' entries come from kOptions. The text states defaults that are set elsewhere: the
+// log's path of DefaultLogPath here, the output name of ConvertOptions in kOptions. A change of
+// either default needs one in the text.
 std::string ConvertUsage() {
-  return R"(Usage: tavrin-convert [OPTION]... [LOG]
+  std::string usage = R"(Usage: tavrin-convert [OPTION]... [LOG]
 Converts a WSJT-X QSO log (wsjtx.log) into an ADIF file, as Open followed by
 Save does in Tavrin. Nothing is written unless every QSO converts.
 
   LOG                  the log to read; "-" reads standard input. Default:
                        $XDG_DATA_HOME/WSJT-X/wsjtx.log, where XDG_DATA_HOME
                        defaults to ~/.local/share
-  -o, --output OUT     the ADIF file to write, replaced if it exists (never
-                       the log itself); "-" writes standard output.
-                       Default: wsjtx_log.adi in the current folder, which
-                       is never replaced
-      --codepage NAME  the code page of logs without a byte-order mark and
-                       of the ADIF file, an ICU converter name such as
-                       windows-1252 or utf-8; one in which ADIF's tags read
-                       as ASCII (not UTF-16, EBCDIC, UTF-7, ISO-2022...).
-                       Outside UTF-8 a field's length counts its bytes.
-                       Default: the locale's
-      --check          write nothing; list every QSO that fails to convert,
-                       every line with more fields than WSJT-X writes (the
-                       fields between the power and the name, commas
-                       included, are the comment), that held NUL bytes or
-                       bytes not valid in its encoding or was cut short at
-                       the end of the log, every power read in watts (10W
-                       is written as 10), every value that logbooks may
-                       refuse, every character written as its nearest
-                       letter and every QSO the log holds twice, then sum
-                       up
-      --merge ADIF     write every record of the ADIF file ADIF as it is, then
-                       add the QSOs of the log that it lacks; -o ADIF
-                       replaces ADIF with the result
-      --not-in ADIF    write only the QSOs of the log that ADIF lacks: what is
-                       new since the last upload. May be given more than
-                       once; with nothing new, writes nothing
-      --station-callsign CALL
-                       add STATION_CALLSIGN CALL, the call sign used on the
-                       air, to every record
-      --my-gridsquare GRID
-                       add MY_GRIDSQUARE GRID, the station's Maidenhead
-                       locator (such as JO31 or JO31hi), to every record
-      --wsjtx-layout   lay out each record as WSJT-X lays out its own ADIF
-                       file, a blank after each value, the fields the same;
-                       for logbooks that lose the field after an empty one
-                       (pyqso among them)
-  -h, --help           show this help and exit
-  -V, --version        show the version and exit
-
+)";
+  for (const Option& option : kOptions) usage += option.usage;
+  usage += R"(
 Two records are the same QSO when they have the same call (letters in any
 case), the same band (from BAND, or from FREQ where BAND is missing), the
 same mode as Tavrin writes it (a log's FT4 is MFSK with SUBMODE FT4) and
@@ -281,6 +331,7 @@
   tavrin-convert --check wsjtx.log
       lists every QSO of wsjtx.log that fails to convert, and writes nothing
 )";
+  return usage;
 }
 
 // The line break belongs to the text, as in the usage, so that both can be written as they are.
